Checking where a workspace copy goes (`CheckCopyTarget`) reports only the first symbolic link or project file in the way. Whoever clears the folder learns of the next one by trying again. It also accepts destinations that cannot work: a plain file where the copy needs a folder, a folder where it needs a file, or a destination that is a plain file or lies below one. These show up only once the copy is being written.

The check should raise 75 for these cases too, and one error should name the obstacles together, shortened when there are many. A lone link or overwrite conflict keeps its present wording.

`CheckCopyPlan` answers one question before anything is written: can this copy go into this folder? Today it answers for two hazards, a symbolic link inside the folder and a target that is really one of the sources. For both it calls `refuse`, which raises error 75 at once, so the user hears of one obstacle per attempt. A destination with three links in it takes three attempts to clear.

The second weakness is what the loop passes over. For each path below `plan.Dir` it asks `symlink_status` whether something is there and whether that is a link. It never asks whether an existing entry has the right type. A regular file in a folder's place simply lets the loop go on to the next name, and a folder in a file's place gets as far as the identity comparison, which finds no source with that identity.

Take a project in `/p` with the module `/p/lib/a.bas`, and a destination `/p/out` that holds a plain file named `lib`. The present loop sees `/p/out/lib`, finds that it exists and is no link, and goes on. `/p/out/lib/a.bas` does not exist, so the loop breaks, `IdOf` has nothing to return, and the check passes. `SaveTo` then looks for missing folders, stops at `/p/out/lib` because something exists there, creates nothing and leaves the failure to the batch writer.

`plan.Dir` itself is not looked at either, because the walk starts with the first name below it. If `/p/out` is a plain file, or the destination is `/p/notes.txt/out`, the check has no objection. The writing step fails safely, so no data is at stake, but `CheckCopyTarget` exists to give this answer early. The command line probably asks it before a long run over the code, and a refusal after that run wastes the work.

I want the check to look at types as well, and to gather what it finds. The gathering goes into a small `Obstacles` class that holds one clause per obstacle. The existing clauses for links and overwritten sources stay word for word, and the first clause follows the same "Cannot write the copy into" prefix. A lone link or a lone overwrite conflict therefore reads exactly as it does now.

Gathering needs more care than replacing `refuse` with an append. The present `looked` set records only that a path was seen, which is enough when the first problem ends the function. If the check carried on past a linked folder, the next target below it would find the link already in the set and walk straight through it, and could then report files on the far side. So `looked` becomes a map that also records whether the path is a folder to go on into. Anything below a missing entry or an obstacle is skipped, and one bad folder is reported once, however many files belong under it.

The look at a single path becomes `CopyPlan::Enter`, with the source lookup beside it as `SourceOf`. I considered keeping everything inside the loop, but four outcomes with different texts plus the skipping rule would be hard to follow there. `Enter` compares `at` with the place's own file to know whether it stands at the target or on the way to it, because a folder is right in one position and wrong in the other.

For the type test I use `is_directory`, which follows links, after real symbolic links have been refused. Testing the `symlink_status` result directly would be tempting, but some Windows folder entries, such as junctions, are neither a plain directory nor a symbolic link in that result. They pass the check today, and I do not want the new test to turn them away as "not a folder".

The destination itself gets a different rule. A link to a folder is acceptable there, because the user chose that path, and the present check does not object to one. I look up the deepest existing entry on the way to `plan.Dir` and require it to be a folder, following links. If it is not, that is the only obstacle worth naming, so this case refuses immediately. A dangling link named as the destination is refused the same way, since no folder is reached through it.

`SaveTo` already climbs a path in the same manner to find the folders it must create. I move that climb into `WayTo`, which gives the deepest existing entry and the missing folders in the order they have to be made. The check and the creation then agree on what counts as being there. Folders are still created from the outside in, and `madeFolders` still records only what this copy made, so the clean-up after a failure works on the same list as before.

When the target is a folder, naming only the target leaves the user guessing which file wanted it, especially for a file placed below the `External` folder. `Targets` therefore holds pairs of the copy's file and its source. Two other places feel this: `PlanCopy`, which fills the list, and `RecoverCopy`, which has to pass plain paths to `RemoveLeftoverTemporaries` and builds them from the pairs.

The likeliest mistake, aiming the copy at the project's own folder, would now produce a clause for every file of the project. That is no help in a large one. I name the first five and count the rest. With `/p` as both source and destination and eight files in the project, the present code names one file. The new text names five and ends with "; and 3 more". They come in the order of the plan, so the group and project files tend to lead.

Looking before writing does not replace the writer's own checks. Something can appear in the destination between the two, and permissions remain the writer's concern, so the failure handling in `SaveTo` stays necessary. The extra cost is one more status query per existing entry below the destination, plus the climb from the destination to the deepest entry that is there and one folder test on it.

Tests should pin down a plain file in a folder's place, a folder in a file's place, and a destination that is a plain file or lies below one. Each should give 75 from `CheckCopyTarget`, name the offending path and leave the disk untouched. Two separate links should both be named, while two modules under one linked folder should produce a single clause. A case with more than five conflicts should check the count at the end, and a lone link should keep its exact text. The header's description of `CheckCopyTarget` stays true but covers less than the check now does, so it deserves a wider sentence later.

@@ -1,6 +1,7 @@
 // The copy of a workspace in another folder (--out): where each file of it
-// goes, the check that it overwrites nothing of the sources and writes
-// through no link, and the writing, all or nothing.
+// goes, the check that it overwrites nothing of the sources, writes through
+// no link and finds no file where it needs a folder (nor a folder where it
+// needs a file), and the writing, all or nothing.
 #include "host/Workspace.h"
 
 #include "host/AtomicFile.h"
@@ -39,6 +40,53 @@
     const fs::path rel = inner.lexically_relative(outer);
     return !rel.empty() && *rel.begin() != "..";
 }
+
+// Whether a folder is there, by its own name or through a link.
+bool IsFolder(const fs::path& at) {
+    std::error_code ec;
+    return fs::is_directory(at, ec);
+}
+
+std::string NotAFolder(const fs::path& at) {
+    return "\"" + Display(at) + "\" is not a folder, and the copy needs one there";
+}
+
+// The way to a folder as the disk has it now.
+struct WayTo {
+    fs::path Standing;             // the deepest path on it that is there, else its root
+    std::vector<fs::path> Missing; // the folders to make below that, outermost first
+
+    explicit WayTo(const fs::path& folder) : Standing(folder) {
+        for (; Standing != Standing.parent_path(); Standing = Standing.parent_path()) {
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(Standing, ec))) break;
+            Missing.push_back(Standing);
+        }
+        std::reverse(Missing.begin(), Missing.end());
+    }
+};
+
+// What keeps a copy from being written, a clause for each thing, gathered so
+// that one error tells of them together.
+class Obstacles {
+public:
+    void Add(std::string why) { whys_.push_back(std::move(why)); }
+    bool Any() const { return !whys_.empty(); }
+    // The first clauses in the order they were added, and how many more there are.
+    std::string Joined() const {
+        std::string all;
+        for (size_t i = 0; i < whys_.size() && i < kNamed; ++i)
+            all += (i ? "; " : "") + whys_[i];
+        if (whys_.size() > kNamed)
+            all += "; and " + std::to_string(whys_.size() - kNamed) + " more";
+        return all;
+    }
+
+private:
+    // A copy aimed at the project's own folder meets every file of it.
+    static constexpr size_t kNamed = 5;
+    std::vector<std::string> whys_;
+};
 
 } // namespace
 
@@ -57,12 +105,28 @@
     std::map<platform::FileId, fs::path> ById;
     // Every file of the sources that exists, by identity, with a path to it.
     std::vector<std::pair<platform::FileId, fs::path>> Sources;
-    std::vector<fs::path> Targets; // each once
+    // A file of the copy, and the file of the sources that goes there.
+    struct Place {
+        fs::path File;
+        fs::path Source;
+    };
+    std::vector<Place> Targets; // each file of the copy once
 
     fs::path Placed(const fs::path& source) const {
         if (IsWithin(source, Root)) return Dir / source.lexically_relative(Root);
         return Dir / External / RootFolders(source) / source.relative_path();
     }
+    // A path to the file of the sources with this identity; null when it is
+    // none of theirs.
+    const fs::path* SourceOf(const platform::FileId& id) const {
+        const auto at = std::lower_bound(
+            Sources.begin(), Sources.end(), id,
+            [](const auto& entry, const platform::FileId& want) { return entry.first < want; });
+        return at != Sources.end() && at->first == id ? &at->second : nullptr;
+    }
+    // Looks at `at`, the file of `place` or a folder on the way to it, and
+    // adds what is wrong there; whether it is a folder to go on into.
+    bool Enter(const fs::path& at, const Place& place, Obstacles& obstacles) const;
     fs::path Target(const fs::path& file) const {
         const fs::path source = file.lexically_normal();
         if (auto at = BySource.find(source.native()); at != BySource.end()) return at->second;
@@ -119,45 +183,71 @@
         }
         at->second = plan.Placed(n.File);
         if (id) plan.ById.emplace(*id, at->second);
-        if (targets.insert(at->second.native()).second) plan.Targets.push_back(at->second);
+        if (targets.insert(at->second.native()).second)
+            plan.Targets.push_back({at->second, n.File});
     }
     std::sort(plan.Sources.begin(), plan.Sources.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return plan;
 }
 
+bool Workspace::CopyPlan::Enter(const fs::path& at, const Place& place,
+                                Obstacles& obstacles) const {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (ec || !fs::exists(status)) return false; // nothing below it exists yet
+    // Nothing is written through a link inside the copy's folder: a link
+    // there may lead anywhere, the sources included.
+    if (fs::is_symlink(status)) {
+        obstacles.Add("\"" + Display(at) +
+                      "\" is a symbolic link, and the copy never writes through one (remove "
+                      "the link, or choose another folder)");
+        return false;
+    }
+    const bool folder = IsFolder(at);
+    if (at != place.File) {
+        if (!folder) obstacles.Add(NotAFolder(at));
+        return folder;
+    }
+    if (folder) {
+        obstacles.Add("\"" + Display(at) + "\" is a folder, and the copy of \"" +
+                      Display(place.Source) + "\" goes there as a file");
+        return false;
+    }
+    const std::optional<platform::FileId> id = platform::IdOf(at);
+    if (const fs::path* source = id ? SourceOf(*id) : nullptr)
+        obstacles.Add("\"" + Display(at) + "\" is " +
+                      (*source == at ? std::string("a file of the project")
+                                     : "the project's file \"" + Display(*source) +
+                                           "\" under another name") +
+                      ", which the copy would overwrite");
+    return false;
+}
+
+// Tells of the obstacles together, so that whoever clears a folder for the
+// copy does not meet them one run at a time.
 void Workspace::CheckCopyPlan(const CopyPlan& plan) const {
     const auto refuse = [&](const std::string& why) {
         RaiseError(75, {}, "Cannot write the copy into \"" + Display(plan.Dir) + "\": " + why);
     };
-    std::unordered_set<fs::path::string_type> looked; // paths below Dir already looked at
-    for (const fs::path& target : plan.Targets) {
-        // Nothing is written through a link inside the copy's folder: a link
-        // there may lead anywhere, the sources included.
+    // Dir itself, or what its missing folders would be made in. A link to a
+    // folder will do there: the user named it.
+    const WayTo way(plan.Dir);
+    if (!IsFolder(way.Standing)) refuse(NotAFolder(way.Standing));
+    Obstacles obstacles;
+    // The paths below Dir already looked at, and whether each is a folder to
+    // go on into: what lies below an obstacle is not looked at.
+    std::unordered_map<fs::path::string_type, bool> looked;
+    for (const CopyPlan::Place& place : plan.Targets) {
         fs::path at = plan.Dir;
-        for (const fs::path& name : target.lexically_relative(plan.Dir)) {
+        for (const fs::path& name : place.File.lexically_relative(plan.Dir)) {
             at /= name;
-            if (!looked.insert(at.native()).second) continue;
-            std::error_code ec;
-            const fs::file_status status = fs::symlink_status(at, ec);
-            if (ec || !fs::exists(status)) break; // nothing below it exists yet
-            if (fs::is_symlink(status))
-                refuse("\"" + Display(at) +
-                       "\" is a symbolic link, and the copy never writes through one (remove "
-                       "the link, or choose another folder)");
-        }
-        const std::optional<platform::FileId> id = platform::IdOf(target);
-        if (!id) continue;
-        const auto source = std::lower_bound(
-            plan.Sources.begin(), plan.Sources.end(), *id,
-            [](const auto& entry, const platform::FileId& want) { return entry.first < want; });
-        if (source != plan.Sources.end() && source->first == *id)
-            refuse("\"" + Display(target) + "\" is " +
-                   (source->second == target ? std::string("a file of the project")
-                                             : "the project's file \"" + Display(source->second) +
-                                                   "\" under another name") +
-                   ", which the copy would overwrite");
-    }
+            const auto [known, added] = looked.try_emplace(at.native(), false);
+            if (added) known->second = plan.Enter(at, place, obstacles);
+            if (!known->second) break;
+        }
+    }
+    if (obstacles.Any()) refuse(obstacles.Joined());
 }
 
 void Workspace::CheckCopyTarget(const fs::path& dir) const {
@@ -167,7 +257,10 @@
 std::vector<std::string> Workspace::RecoverCopy(const fs::path& dir) const {
     const CopyPlan plan = PlanCopy(dir);
     std::vector<std::string> notes = platform::RecoverInterruptedWrites(plan.Dir);
-    for (std::string& note : platform::RemoveLeftoverTemporaries(plan.Targets, {plan.Dir}))
+    std::vector<fs::path> files;
+    for (const CopyPlan::Place& place : plan.Targets)
+        files.push_back(place.File);
+    for (std::string& note : platform::RemoveLeftoverTemporaries(files, {plan.Dir}))
         notes.push_back(std::move(note));
     return notes;
 }
@@ -238,19 +331,14 @@
     writtenInPlace_.clear();
     try {
         for (const fs::path& folder : folders) {
-            std::vector<fs::path> missing; // innermost first
-            for (fs::path f = folder; f != f.parent_path(); f = f.parent_path()) {
+            const WayTo way(folder);
+            for (const fs::path& f : way.Missing) {
                 std::error_code ec;
-                if (fs::exists(fs::symlink_status(f, ec))) break;
-                missing.push_back(f);
-            }
-            for (auto f = missing.rbegin(); f != missing.rend(); ++f) {
-                std::error_code ec;
-                const bool made = fs::create_directory(*f, ec);
+                const bool made = fs::create_directory(f, ec);
                 if (ec)
                     RaiseError(75, {},
-                               "Cannot create the folder \"" + Display(*f) + "\": " + ec.message());
-                if (made) madeFolders.push_back(*f);
+                               "Cannot create the folder \"" + Display(f) + "\": " + ec.message());
+                if (made) madeFolders.push_back(f);
             }
         }
         // The journal lies in the copy's own folder, where the next copy
